The history section lists only the 20 most recent outages and gives a bare count for the rest. When the dish reports more than that, a reader cannot tell what caused the older ones or how much time was lost in all.

Please have the section also state, over all outages in the reply, the total and longest duration, and the count, total and longest duration for each cause that occurs. Put this in a new `outage_totals` member of the history section and leave the existing `outages` member as it is. The section must stay small however many outages there are.

`history_json` gives a reader two things about outages: the `recent` array and the `count` next to it. The array is limited by `kRecentOutages`, which is 20, while `count` is `outages.size()` and so covers the whole reply. Everything between those two figures is lost. With more than 20 outages, the document admits that the others exist but says nothing about their causes or durations.

That matters because the listed outages need not be typical. A burst of short interruptions can fill all 20 places and push a few long outages with a different cause out of view. A reader who adds up the listed durations then gets too small a total, and no other member of the `outages` object corrects it.

Raising `kRecentOutages` is the obvious alternative, but it only moves the limit and makes every document with more than 20 outages longer. The header promises that a section's size does not grow with the dish's history, and I want to keep that. The file already reduces sample series to a few figures, so reducing the outages to totals is in keeping with it. One entry per distinct cause is bounded by the number of causes and not by the number of outages.

I put the result in a separate `outage_totals` member and do not extend `outages`. The existing object keeps exactly `count` and `recent`, so whatever reads it sees no difference. The history section as a whole does gain a member. `dish_details.cpp` stores the result of `history_json` as its history section, so the totals arrive there without a change to that file. A test that compares the complete text of a history section would notice the addition, which still has to be checked.

As an example, take a reply with 25 outages: the first five have cause 5 and last 30 seconds each, and the 20 after them have cause 6 and last one second each. Today `count` is 25 and `recent` holds only the 20 short ones, which add up to 20 seconds. The other 150 seconds appear nowhere. With the totals, `duration_s` is 170 and `longest_s` is 30. `by_cause` has one entry for `NO_SATS` with `count` 5, `duration_s` 150 and `longest_s` 30, followed by one for `OBSTRUCTED` with 20, 20 and 1.

I group by the raw cause number and not by its name. The name comes from `outage_cause_name` when the entry is written, and the number goes out beside it as `cause_raw`, which follows the file's convention of keeping raw enum values under a `_raw` key. A cause that newer firmware adds therefore still gets an entry of its own. A `std::map` with the number as its key also yields the entries in ascending order, so the result does not depend on the order of outages in the reply. Sorting by lost time would be possible too, but then entries would change places from one poll to the next.

The durations are summed as nanoseconds in `double` and divided by 1e9 only on output. A `double` holds whole numbers exactly up to 2^53, which is about 104 days in nanoseconds, so the sum is exact for any history I expect. The conversion also works whether the protobuf field is signed or unsigned. Dividing each duration first and then summing would add a rounding error per outage for no gain. I leave out a nanosecond twin of the total, since the exact integers are of interest for single outages and hardly for a sum.

An empty reply needs a decision. With no outages, `by_cause` is an empty array and the overall `duration_s` is 0, because no time was lost and zero is the true sum. There is no longest outage, however, so the overall `longest_s` is null. A 0 there would look like a measured outage of no length. Inside `by_cause` the question does not arise, since an entry exists only once an outage with that cause has been added, and its `count` is at least 1.

Three comments have to keep up. The one at the top of the file describes how replies are reduced and should mention the outages as well. The one on `kRecentOutages` says that the count covers the whole reply, and the totals now do so too, so a later maintainer should not assume that lowering the constant affects them. The comment above `history_json` should say how `outage_totals` relates to the partial list. The code also needs `<map>` and, for `std::int32_t`, `<cstdint>`.

A test should use more than 20 outages and place one cause entirely outside the recent ones, as in the example, because a version that summed only the listed outages would fail it. It should compare the totals per cause and the overall figures, and check that the per-cause counts add up to `count` in `outages`. A second case should pin the empty reply: an empty `by_cause`, a zero `duration_s` and a null `longest_s`. An unnamed cause number, such as 99, is worth a third case.

@@ -2,9 +2,10 @@
  * Turns the dish's protobuf replies into the JSON sections of the status document, one function
  * per reply. Numbers pass through reading, strings through text and enum values through name
  * tables, mostly with the raw number kept beside the name under a "_raw" key. Sample series are
- * not copied out but reduced by series_summary and the last_finite helpers. advisories.cpp looks
- * up members by names written here, such as power_in_w, performance_15s and hardware_self_test,
- * and a renamed member would silence its test without an error.
+ * not copied out but reduced by series_summary and the last_finite helpers. Outages are listed
+ * only in part, but outage_totals_json adds up all of them. advisories.cpp looks up members by
+ * names written here, such as power_in_w, performance_15s and hardware_self_test, and a renamed
+ * member would silence its test without an error.
  */
 #include "services/dish/detail_sections.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
 using boost::json::value;
 using json::sorted_object;
 
-// Limits the outages listed in history_json; the count beside them still covers the whole reply.
+// Limits the outages listed in history_json; the count beside them and the figures of
+// outage_totals_json still cover the whole reply.
 constexpr std::size_t kRecentOutages = 20;
 // Counts finite samples, not positions in the series.
 constexpr int kLastSamples = 60;
@@ -67,6 +71,48 @@
         {"duration_ns", outage.duration_ns()},
         {"duration_s", reading(static_cast<double>(outage.duration_ns()) / 1e9)},
         {"start_timestamp_ns", outage.start_timestamp_ns()},
+    });
+}
+
+// What a group of outages adds up to. The durations stay in nanoseconds until they are written. A
+// double holds whole nanoseconds exactly up to 2^53, about 104 days.
+struct OutageTotal {
+    int count = 0;
+    double duration_ns = 0;
+    double longest_ns = 0;
+};
+
+void add_outage(OutageTotal& total, const dish_api::DishOutage& outage) {
+    const auto duration_ns = static_cast<double>(outage.duration_ns());
+    ++total.count;
+    total.duration_ns += duration_ns;
+    total.longest_ns = std::max(total.longest_ns, duration_ns);
+}
+
+// Covers every outage of the reply, with one entry per cause that occurs, so the size depends on
+// the number of causes and not of outages. Without outages the duration is 0, a true sum, but
+// "longest_s" is null.
+object outage_totals_json(const dish_api::DishGetHistoryResponse& reply) {
+    OutageTotal overall;
+    // Keyed by the raw number, which also puts the entries in ascending order of "cause_raw".
+    std::map<std::int32_t, OutageTotal> causes;
+    for (const auto& outage : reply.outages()) {
+        add_outage(overall, outage);
+        add_outage(causes[outage.cause()], outage);
+    }
+    array by_cause;
+    for (const auto& [cause, total] : causes)
+        by_cause.emplace_back(sorted_object({
+            {"cause", text(outage_cause_name(cause))},
+            {"cause_raw", cause},
+            {"count", total.count},
+            {"duration_s", reading(total.duration_ns / 1e9)},
+            {"longest_s", reading(total.longest_ns / 1e9)},
+        }));
+    return sorted_object({
+        {"by_cause", std::move(by_cause)},
+        {"duration_s", reading(overall.duration_ns / 1e9)},
+        {"longest_s", overall.count > 0 ? reading(overall.longest_ns / 1e9) : value(nullptr)},
     });
 }
 
@@ -203,7 +249,7 @@
 }
 
 // "latest" converts throughput to Mbit/s, whereas the summaries under "samples" stay in bit/s, as
-// their "_bps" names say.
+// their "_bps" names say. "outage_totals" also covers the outages that "recent" leaves out.
 object history_json(const dish_api::DishGetHistoryResponse& reply) {
     array recent;
     const auto& outages = reply.outages();
@@ -221,6 +267,7 @@
                        {"power_in_w", last_finite(reply.power_in())},
                        {"uplink_mbps", last_finite_mbps(reply.uplink_throughput_bps())},
                    })},
+        {"outage_totals", outage_totals_json(reply)},
         {"outages", sorted_object({{"count", outages.size()}, {"recent", std::move(recent)}})},
         {"samples", sorted_object({
                         {"downlink_throughput_bps", series_summary(reply.downlink_throughput_bps())},
